The sound maker has a clip for winning a level, but none for losing one. Add a short, falling, minor-key clip named "LevelLost", so that the game has a distinct sound for a lost level. The existing clips should keep their sound and their order.

The comment above LevelEnd says that a level is won, and its recipe starts from a run of three rising notes, 72, 76 and 79. MakeAllClips lists Jump, Fever, LevelEnd and MusicLoop among its clips, but none is named for losing. If the game wants to mark a failed level, its nearest choice is a clip written as a victory sound, which gives the player the wrong message.

I want a separate recipe and not a parameter on LevelEnd. Sharing the function would mean passing in the notes, the chord, the pitch drop and the length, and it would put the winning sound at risk for little gain. A sibling that inverts the idea is easier to read: the run falls through 72, 68 and 65, which outlines F minor, and then a low chord of 53, 56 and 60 sags by a semitone. AddTone already glides between two frequencies, so the sag only needs Note(note - 1) as its target. For note 53 that is a slide from about 174.6 Hz to about 164.8 Hz. A low-passed noise thud from a fixed seed gives the landing some weight and keeps the output deterministic.

The timing has to fit the buffer. The run notes start at 0, 0.18 and 0.36 s, and the last one lasts 0.25 s, so it overlaps the chord that enters at 0.54 s. The chord is 0.95 s long and ends at 1.49 s, just inside the 1.5 s buffer, so its tail is not cut off. Using EffectRate and normalising to 0.8 matches LevelEnd's rate and the peak that Fever uses.

Today the list ends with MusicLoop; afterwards LevelLost follows it, so the earlier clips keep their positions. The sound maker loops over whatever MakeAllClips returns and clip names serve as file and asset names, so it should produce LevelLost.wav and its asset file without further work. Playing the clip in the game is a separate step. A test should pin down that LevelLost comes last, peaks at about 0.8 and renders identically twice. Any check elsewhere on the exact number of clips still has to be looked for.

@@ -103,6 +103,24 @@
     return b;
 }
 
+// A level is lost: three falling notes, then a low minor chord that lands with a soft thud and
+// sags in pitch.
+Buffer LevelLost() {
+    Buffer b(EffectRate, 1.5f);
+    Random random(0x1057);
+    const int run[] = {72, 68, 65};
+    for (int i = 0; i < 3; ++i)
+        b.AddTone(0.18f * static_cast<float>(i), Note(run[i]), Note(run[i]), 0.45f, Pluck(0.25f, 0.12f), Wave::Triangle);
+    // Each chord note slides down a semitone while it fades.
+    const int chord[] = {53, 56, 60};
+    for (int note : chord)
+        b.AddTone(0.54f, Note(note), Note(note - 1), 0.3f, Pluck(0.95f, 0.4f, 0.01f), Wave::Triangle);
+    b.AddNoise(0.54f, 0.3f, Pluck(0.2f, 0.05f, 0.002f), random,
+               [](float) { return Biquad::LowPass(EffectRate, 300.0f, 0.7f); });
+    b.Normalise(0.8f);
+    return b;
+}
+
 // A level is won: three quick rising notes and a held major chord.
 Buffer LevelEnd() {
     Buffer b(EffectRate, 1.9f);
@@ -168,6 +186,7 @@
     clips.push_back({"Fever", Fever()});
     clips.push_back({"LevelEnd", LevelEnd()});
     clips.push_back({"MusicLoop", MusicLoop()});
+    clips.push_back({"LevelLost", LevelLost()});
     return clips;
 }
 
